The list load tests repeat themselves. The full entries of program A are written out twice. The checks for a failed load are spelled out per program, partly as one combined condition that does not say which part failed. Two tests each count pending events by hand, and one of them leaves its handler on the screen after the counter it refers to has gone out of scope. State each of these once, and let no interruption handler outlive a click that returns normally. Keep every existing check and the behaviour that is tested, so that these cases stay easy to read and extend.

The tests share a fixture that already offers selected() and loadsDuring(), but several other steps are still written out in each test. The text for a fully loaded program A appears in the test of the first load and again at the end of the test with the broken store. If the sample constructs of A change, both literals must change together, and nothing connects them.

The two tests of a failed load follow the same sequence. They click on a program, expect exactly one message with style 16 and the program's name, compare the entries, and check that the window is enabled and not loading. Only the program and the expected entries differ. That sequence is what a failed load means in these tests, so it should exist in one place.

The window check is also weaker as a diagnosis than it could be. In the test for A it is one EXPECT_TRUE over Enabled(), LoadingLists and the visibility of pbProgress. Suppose Enabled() is true, LoadingLists is true and the bar is hidden: the combined expression is false, and the failure output does not tell which operand caused it. With separate expectations, the same state fails only at the one for LoadingLists.

The more serious weakness is in how a load is interrupted. Two tests declare a local int pending, install a lambda as host.screen.onPendingEvents that captures it by reference, and act at a particular call. The test of changes during a load resets the handler to nullptr afterwards. The test in which the analyst moves on does not. Its lambda therefore stays installed with a reference to pending when the test body returns. If the host lets events through while it is being torn down, that reference is dangling. Whether this happens depends on code that I would still have to check, but the test should not rely on it.

I therefore want one fixture member, clickInterrupted, that takes the program to click, the number of the pending-events call at which to act, and the action. It owns the counter, installs the handler, clicks, and removes the handler before the counter goes out of scope. This is the discipline that loadsDuring already follows with the progress bar's Changed event, so it fits the fixture.

I considered a helper that only installs the handler and leaves removal to the test. That would shorten the tests but keep the mistake possible, because each caller would have to remember the reset. Joining installation, click and removal is safer, and both existing uses consist of exactly one click on B. I also considered a helper that takes the list of programs to choose instead of an action. However, the looped test additionally expects LoadedProgram to be B at the moment of the interruption, and the other test makes no such claim for the first call. A general action keeps that difference in the tests.

The counting has to stay exact. Take the case where C and then B are chosen during the load of B. Today the first call raises pending to 1 and returns, and the second raises it to 2, chooses C and B, and checks that B is the loaded program. With clickInterrupted and the number 2, the first call finds 1 and does nothing, and the second finds 2 and runs the same choices and the same check. The expected result remains B with one load, and later calls find 3 or more and do nothing in either form.

For the other test the number is 1. The first pending-events call chooses C while the failing load of B is under way, and the test then expects no messages and C as the loaded program. The only difference is that the handler is removed directly after the click instead of staying in place. Since it does nothing after its first call, its removal cannot affect the two checks that follow.

The helper for failures, expectFailedLoad, includes the click, because the message and the entries only make sense as its consequence. For A, after the status of k3 is set to 7, it receives the entries with k1 and k2 and without k4. For B with a broken store it receives an empty text. The expected message is built from the program's name, so the two calls expect "16||Fail to load lists for program A" and the same text ending in B, as they do now.

Not everything in those two tests belongs in the helper. The test for A also expects the progress bar to be hidden and the mouse pointer to be the default one, while the test for B does not. Both properties probably hold for B too, but that is a new claim about the program, so I leave them in the test for A. Likewise, the activity line "B: B is broken" stays in the test for B. It will be checked after the window state instead of before it, which does not matter because the expectations are non-fatal and nothing acts between them.

The marking test has a smaller form of the same repetition. It sets the focused row by passing the address of an item looked up in the same list, once for B and once for A, and it raises MouseUp three times with coordinates that play no role. Two short members, focus and releaseMouse, let the test show only the program, the button and the shift state. Setting the focused row selects it and touches no other row, which is why the expected selection is AB, and the sequence of events remains the same.

While working in loadsDuring, I also want to drop the local string last, which is declared and has no use in the count. It only makes a reader look for a meaning. The rest of that function stays, including the removal of its own handler, and the looped test still wraps the interrupted click in it, so the loads are counted over the same span.

There are limits to accept. If a click throws, clickInterrupted does not reach the line that clears the handler, just as the looped test does not today. A guard object would cover that, but it would add machinery that loadsDuring does not have either. Another cost is that a failing expectation inside expectFailedLoad reports a line in the fixture. Each of the two tests calls it once, so the test name still identifies the failing case.

I do not plan new cases, because the purpose is to express the existing ones once. What must stay pinned down is the number of loads for each change, the entries after a partial and after an impossible load, the silence when the analyst has moved on, and the usable window afterwards. I also leave host.run() in the individual tests: it marks the point at which the prepared host starts, and the looped test calls it anew for each of its cases.

@@ -27,10 +27,41 @@
       if (const auto& row = window.lvPrograms.ListItems.Item(i); row.Selected()) text += row.Key();
     return text;
   }
+  /// What host.entries() gives when all classified names of A are loaded.
+  static constexpr const char* kEntriesOfA = "  W k1 CUST-NO: first\n  W k4 ZIP\n  A k2 CUST-KEY\n";
+
+  /// Gives the program's row the focus and selects it; the marks of the other rows stay.
+  void focus(const std::string& program) {
+    auto& programs = window.lvPrograms;
+    programs.setSelectedItem(&programs.ListItems.Item(program));
+  }
+  /// Releases a mouse button over the programs pane; where exactly plays no role.
+  void releaseMouse(int button, int shift) {
+    window.lvPrograms.MouseUp.raise(button, shift, 0, 0);
+  }
+  /// Clicks on the program and runs the action when events are let through for the nth time from
+  /// then on.
+  void clickInterrupted(const std::string& program, int nth, const std::function<void()>& action) {
+    int pending = 0;
+    host.screen.onPendingEvents = [&] {
+      if (++pending == nth) action();
+    };
+    host.click(program);
+    // The handler captures locals, so it is removed before they go out of scope.
+    host.screen.onPendingEvents = nullptr;
+  }
+  /// Clicks on a program whose load fails: the analyst is told once, the lists show the given
+  /// entries, and the window can be used again.
+  void expectFailedLoad(const std::string& program, const std::string& entries) {
+    host.click(program);
+    EXPECT_THAT(host.messages(), ElementsAre("16||Fail to load lists for program " + program));
+    EXPECT_EQ(host.entries(), entries);
+    EXPECT_TRUE(window.Enabled());
+    EXPECT_FALSE(window.LoadingLists);
+  }
   /// Counts the loads.
   int loadsDuring(const std::function<void()>& action) {
     int loads = 0;
-    std::string last;
     auto& bar = window.pbProgress;
     bool shown = bar.Visible();
     // Each change of the progress bar from hidden to visible counts as one load.
@@ -50,7 +81,7 @@
 TEST_F(ListLoad, EachNameStandsOnceInTheListOfItsStatus) {
   host.run();
   // k3 stands in no list and so appears in none of the views.
-  EXPECT_EQ(host.entries(), "  W k1 CUST-NO: first\n  W k4 ZIP\n  A k2 CUST-KEY\n");
+  EXPECT_EQ(host.entries(), kEntriesOfA);
   EXPECT_EQ(window.lvList[0]->SelectedItem()->Key(), "k1") << "the first entry of the list in front is focused";
   EXPECT_EQ(window.lvList[0]->visibleRow(), window.lvList[0]->SelectedItem());
   EXPECT_EQ(window.lvList[1]->SelectedItem(), nullptr);
@@ -86,19 +117,18 @@
 
 TEST_F(ListLoad, MarkingFurtherProgramsLoadsNothing) {
   host.run();
-  auto& programs = window.lvPrograms;
-  programs.setSelectedItem(&programs.ListItems.Item("B"));
+  focus("B");
   // Shift and Ctrl mouse-ups only mark B.
   for (const int shift : {platform::kShift, platform::kCtrl})
-    programs.MouseUp.raise(platform::kLeftButton, shift, 0, 0);
+    releaseMouse(platform::kLeftButton, shift);
   EXPECT_EQ(window.LoadedProgram, "A");
   EXPECT_EQ(selected(), "AB");
-  programs.MouseUp.raise(platform::kRightButton, platform::kCtrl, 0, 0);
+  releaseMouse(platform::kRightButton, platform::kCtrl);
   EXPECT_EQ(window.LoadedProgram, "B") << "a right click chooses whatever is held";
   EXPECT_EQ(selected(), "AB") << "a row that was selected keeps the selection round it";
-  programs.setSelectedItem(&programs.ListItems.Item("A"));
+  focus("A");
   // Return loads the row that has the focus.
-  programs.KeyUp.raise(platform::kKeyReturn, platform::kNoShift);
+  window.lvPrograms.KeyUp.raise(platform::kKeyReturn, platform::kNoShift);
   EXPECT_EQ(window.LoadedProgram, "A");
 }
 
@@ -124,17 +154,13 @@
        {Change{{"C"}, "C", 2}, Change{{"C", "A"}, "A", 2}, Change{{"C", "B"}, "B", 1}}) {
     host.run();
     window.tsLists.select(3);
-    // The window is enabled again when the load lets events through for the second time.
-    int pending = 0;
-    host.screen.onPendingEvents = [&] {
-      // Only the second call for pending events chooses the programs.
-      if (++pending != 2) return;
+    const auto chooseAll = [&] {
       for (const auto& program : programs)
         host.workspace->setCurrentProgram(program);
       EXPECT_EQ(window.LoadedProgram, "B");
     };
-    EXPECT_EQ(loadsDuring([&] { host.click("B"); }), loads);
-    host.screen.onPendingEvents = nullptr;
+    // The window is enabled again when the load lets events through for the second time.
+    EXPECT_EQ(loadsDuring([&] { clickInterrupted("B", 2, chooseAll); }), loads);
     EXPECT_EQ(window.LoadedProgram, loaded);
     host.state();
     EXPECT_FALSE(window.LoadingLists);
@@ -147,36 +173,27 @@
   host.database("A")->Execute("update Constructs set P_Status = 7 where KVID = 'k3'");
   // Going to B and back makes A load again with the changed row.
   host.click("B");
-  host.click("A");
-  EXPECT_THAT(host.messages(), ElementsAre("16||Fail to load lists for program A"));
-  EXPECT_EQ(host.entries(), "  W k1 CUST-NO: first\n  A k2 CUST-KEY\n");
-  EXPECT_TRUE(window.Enabled() && !window.LoadingLists && !window.pbProgress.Visible());
+  expectFailedLoad("A", "  W k1 CUST-NO: first\n  A k2 CUST-KEY\n");
+  EXPECT_FALSE(window.pbProgress.Visible());
   EXPECT_EQ(window.MousePointer, platform::kPointerDefault);
 }
 
 TEST_F(ListLoad, AProgramThatCannotBeOpenedShowsNoEntriesOfTheOneBefore) {
   host.run();
   host.brokenStores = {"B"};
-  host.click("B");
-  EXPECT_THAT(host.messages(), ElementsAre("16||Fail to load lists for program B"));
-  EXPECT_EQ(host.entries(), "");
+  expectFailedLoad("B", "");
   // The failure is recorded in host.activity under the program's id.
   EXPECT_EQ(host.activity, "B: B is broken\n");
-  EXPECT_TRUE(window.Enabled() && !window.LoadingLists);
   // A loads normally again afterwards.
   host.click("A");
-  EXPECT_EQ(host.entries(), "  W k1 CUST-NO: first\n  W k4 ZIP\n  A k2 CUST-KEY\n");
+  EXPECT_EQ(host.entries(), kEntriesOfA);
 }
 
 TEST_F(ListLoad, AFailureIsNotToldWhenTheAnalystHasMovedOn) {
   host.run();
   host.database("B")->Execute("update Constructs set P_Status = 7");
-  int pending = 0;
-  host.screen.onPendingEvents = [&] {
-    // The analyst moves to C during B's failing load, so B's failure is not reported.
-    if (++pending == 1) host.workspace->setCurrentProgram("C");
-  };
-  host.click("B");
+  // The analyst moves to C during B's failing load, so B's failure is not reported.
+  clickInterrupted("B", 1, [&] { host.workspace->setCurrentProgram("C"); });
   EXPECT_THAT(host.messages(), ElementsAre());
   EXPECT_EQ(window.LoadedProgram, "C");
 }
